The hand-made series in these VSOP tests use constant terms, so they do not check how a term's phase moves with time. The heliocentric check on them also expects a zero radius and a longitude already inside one turn. Add small hand-computable cases for terms with a nonzero rate on both sides of J2000, a negative longitude and a nonzero radius, so a failure points at the rule that broke.

FakeSeries gives constants for L, a constant and a term of phase pi for B, and nothing for R. With such terms tau matters only as the factor tau^p in front of each S_p. The B + C tau inside the cosine is not exercised, because a term with C = 0 gives the same value at any date. The tests on the Earth's real series probably catch a wrong rate as well, but a mismatch in a sum of that many terms does not say which rule failed.

The VSOPHeliocentric check on FakeSeries has a similar limit. It expects R to be exactly 0.0L, and zero stays zero even if the radius is wrongly converted to degrees along with L and B. Its longitude is 1 radian, about 57.3 degrees, so bringing the result into [0, 360) has nothing to do there.

I prefer a second class, FakeMovingSeries, to putting rates into FakeSeries. The existing expectations, such as Latitude() being 0.3 at an arbitrary date and R being zero, depend on the constant terms, and I want to keep them as they are. The new class has R0 = 1 + 0.25 cos(pi/2 + pi/2 tau) and R1 = 0.5 cos(pi tau), so the rate appears both in the power-zero series and in one that is also multiplied by tau. The phase pi/2 makes the result depend on the sign of the rate, which a plain cosine of C tau would hide. L is a single term of phase pi worth -1 radian, and B has no terms. I also extend the comment on FakeSeries to say that its rates are zero, so that the reason for two classes is clear.

The values can be worked out by hand. At J2000 the radius is 1. One millennium later the first cosine is cos(pi) and the second is also cos(pi), so the radius is 1 - 0.25 - 0.5 = 0.25. One millennium before J2000 the first cosine is 1, and the second is -1 multiplied by tau = -1, so the radius is 1.75. If the rate were ignored, the later date would give 1.5, and with the sign of the rate reversed it would give 0.75, so both mistakes show. FakeSeries returns a radius of 0 at all three dates and cannot tell these cases apart.

For VSOPHeliocentric I use the date one millennium before J2000. The longitude of -1 radian must come out as 302.70422048691768 degrees, the latitude close to 0 and the radius as 1.75, still in AU. L and B keep the 0.2" tolerance of the neighbouring test, because the FK5 correction moves them slightly at this date too. For the radius I allow 1e-14, which leaves room for rounding in the double-precision cosines but is far too tight for a wrong phase or a unit conversion to pass.

@@ -55,6 +55,7 @@
 
 // A series class with hand-made terms, to check the summing rules. L: constant
 // S_p = p + 1 for every power. B: 0.5 and a term of phase pi worth -0.2. R: nothing.
+// Every rate C is zero; FakeMovingSeries below has terms that move with tau.
 class FakeSeries final : public TVSOP {
 public:
     const TVSOPCoordinate& LongitudeSeries() const override { return LSeries; }
@@ -94,6 +95,34 @@
     EXPECT_DOUBLE_EQ(series.Latitude(), 0.3);
 }
 
+// Terms with a rate: R0 = 1 + 0.25 cos(pi/2 + pi/2 tau) and R1 = 0.5 cos(pi tau).
+// L: -1 radian at every date. B: nothing.
+class FakeMovingSeries final : public TVSOP {
+public:
+    const TVSOPCoordinate& LongitudeSeries() const override { return LSeries; }
+    const TVSOPCoordinate& LatitudeSeries() const override { return BSeries; }
+    const TVSOPCoordinate& RadiusSeries() const override { return RSeries; }
+
+private:
+    static constexpr double Pi = std::numbers::pi;
+    static constexpr TVSOPTerm L0[1] = {{1e8, Pi, 0.0}};
+    static constexpr TVSOPTerm R0[2] = {{1e8, 0.0, 0.0}, {0.25e8, Pi / 2, Pi / 2}};
+    static constexpr TVSOPTerm R1[1] = {{0.5e8, 0.0, Pi}};
+    static constexpr TVSOPCoordinate LSeries = {L0, {}, {}, {}, {}, {}};
+    static constexpr TVSOPCoordinate BSeries = {};
+    static constexpr TVSOPCoordinate RSeries = {R0, R1, {}, {}, {}, {}};
+};
+
+TEST(VSOPSeriesSum, MovesThePhaseOfATermWithTau) {
+    FakeMovingSeries series;
+    series.SetDate(J2000DateTime);
+    EXPECT_NEAR(series.Radius(), 1.0, 1e-14);
+    series.SetDate(J2000DateTime + 365250.0);
+    EXPECT_NEAR(series.Radius(), 0.25, 1e-14);  // 1 - 0.25 - 0.5
+    series.SetDate(J2000DateTime - 365250.0);
+    EXPECT_NEAR(series.Radius(), 1.75, 1e-14);  // 1 + 0.25 + 0.5
+}
+
 // Worked by hand from Meeus eq. 32.3 with T = 0: L' = L.
 TEST(DynamicalToFK5, ShiftsByTheFixedFrameOffsets) {
     long double L = 0.0L, B = 0.0L;
@@ -118,6 +147,16 @@
     EXPECT_NEAR(L, 57.29577951308232, 0.2 * ArcSecondDeg);
     EXPECT_NEAR(B, 17.18873385392470, 0.2 * ArcSecondDeg);
     EXPECT_EQ(R, 0.0L);
+}
+
+TEST(VSOPHeliocentric, WrapsANegativeLongitudeAndLeavesTheRadiusInAU) {
+    long double L = 0, B = 0, R = 0;
+    VSOPHeliocentric([]() -> std::unique_ptr<TVSOP> { return std::make_unique<FakeMovingSeries>(); },
+                     J2000DateTime - 365250.0, L, B, R);
+    // 360 degrees less 1 rad, plus the FK5 offsets (below 0.2" here).
+    EXPECT_NEAR(L, 302.70422048691768, 0.2 * ArcSecondDeg);
+    EXPECT_NEAR(B, 0.0, 0.2 * ArcSecondDeg);
+    EXPECT_NEAR(R, 1.75, 1e-14);
 }
 
 // Reference: the complete series summed independently in Python
